The version-difference dialog puts the workshop's version of a library beside the controller's, but it does not say which of the two is newer. The user has to work it out, and unpadded numbers mislead: 3.9 looks higher than 3.10, though it is older. That matters because the answer given here can replace a newer library with an older one. For each library the workshop knows, the newer version should stand out in the list. The comparison should also be available as a tool tip on both version cells and to screen readers. The texts in the cells and the row order must stay as they are.

The dialog fills one tree row per entry of `m_libraries`. When the library is found, column 0 gets the model name, column 1 the version that `GetVersion` returns, and column 2 elements 4 and 5 of the slot entry. Both versions go through `VersionText`, which joins two numbers with a dot. After that the row is finished: the two numbers are at hand together, but nothing in the loop compares them.

The user therefore sees that the versions differ, but has to find the direction alone. The dialog asks whether the controller's libraries are to be erased before a write, so direction is the fact that matters most. Replacing an old library on the controller is routine, while replacing a newer one with the workshop's older one is something the user should notice before choosing Yes.

The format makes this harder than it looks. The comment on `VersionText` says that the minor part is not padded, so 3 and 10 give "3.10" and 3 and 1 give "3.1". Anyone who reads these as decimal numbers takes 3.10 for 3.1, or believes that 3.9 is above 3.10. Padding the minor part would help the eye, but it would change the text of the cells, and that text probably has to match how versions are written elsewhere in the program. I leave the format alone and add the missing information next to it.

The order itself is simple: compare the version first, and compare the index only when the versions are equal, both as integers. I keep the two parts together in a small struct, so that the value which is printed is also the value which is compared. Comparing the formatted strings would be wrong, because "3.9" sorts after "3.10" character by character. I take a higher index within the same version to be the later release; the names do not state this outright, but it is the natural reading of a version and an index.

To show the result I put the newer version in bold. A word such as "newer" would need a text number for `LoadShellString`, and the constants in this file offer none; a hard-coded word would appear in one language whatever the interface language is. An arrow or a star inside the cell would need no translation, but it would change what `text(1)` and `text(2)` return. Colour would depend on the theme and on the user's eyesight. Bold type avoids these problems and leaves the strings untouched.

Bold type alone does not explain itself, though, and a screen reader may not announce it. So both version cells also carry the comparison as a tool tip, in column order, for example "3.9 < 3.10". It uses only numbers and a sign, so it needs no translation, and it settles the doubt about unpadded minors directly. I store the same string under `Qt::AccessibleDescriptionRole`, which is the role Qt provides for this purpose. The string never holds both angle brackets, so Qt has no complete tag in it that could make it treat the tip as rich text.

Take a workshop library at 3 and 9 and a slot entry whose elements 4 and 5 are 3 and 10. Today the row shows "3.9" and "3.10" in the same weight, with no tool tip. With the change the texts are the same, column 2 is bold, and both version cells have the tip "3.9 < 3.10". Now take a workshop library at 4 and 0 against a controller at 3 and 12. Column 1 becomes bold and the tip reads "4.0 > 3.12", because the version decides before the index is looked at.

Equal versions deserve a decision, even though the dialog is meant for entries that differ. `m_libraries` is a public vector and the loop does not check its content, so an equal pair can reach the list. Neither side is newer then, and the row stays plain, without bold type or a tip. Marking one of them by default would be a false statement. Testing "older" in both directions covers this case without a separate equality function.

A library that the bridges do not find keeps its blank row. The loop continues before any version is read, so no marking takes place there, and the rows still match `m_libraries` one for one. I do not fill in the controller's version for such a row: with no workshop version beside it there is nothing to compare. For the same reason I do not sort the list to bring newer controller versions to the top, since that would break the match between rows and entries.

The bold font needs some care. I start from a default `QFont` and set only its weight, so that Qt can take the family and size from the list when it draws the cell. Copying the dialog's font into the item would fix those properties at the moment the row is built. The existing column width of 140 should be ample for a bold version of at most seven characters such as "255.255", so the widths can stay.

The marking has to choose a column, so the bare 0, 1 and 2 become names, and I use them for the header alignment, the widths and the cells as well. Otherwise the marking would rely on a number that is repeated elsewhere without explanation. The comment at the top of the file describes what the list shows, so it has to mention the emphasis and the tip too.

A test can install a fake `IDocBridges`, fill `m_libraries`, initialise the dialog and read the items of the list. It should pin down 3.9 against 3.10, a case where the workshop is newer by its version but lower in its index, an equal pair, and a library that is not found. For each of them it should check the bold flag of both version columns, the tool tips and the accessible description, and also that the cell texts and the number of rows are what they are today.

@@ -2,11 +2,13 @@
  * Modal dialog that lists libraries with two versions side by side, the workshop's and the
  * controller's, and asks whether to go on. OnInitDialog builds one row for each entry of
  * m_libraries and looks the library up through the document bridges; the controller's version
- * comes from the entry itself. Yes leads to OnOK, which asks a second question before it closes
- * the dialog with kIdOk.
+ * comes from the entry itself. The newer of the two versions is in bold, and a tool tip on both
+ * gives the comparison. Yes leads to OnOK, which asks a second question before it closes the
+ * dialog with kIdOk.
  */
 #include "dialogs/IhmDlgDiffVersion.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,11 +32,52 @@
 constexpr std::uint32_t kTextQuestion = 36229;
 constexpr std::uint32_t kTextEraseFirst = 37209;
 
-// The int parameters make the 8-bit version and index print as numbers, not characters. The minor
-// part is not padded: 3 and 10 give "3.10", 3 and 1 give "3.1".
-QString VersionText(int major, int minor)
+// The columns of the list, in the order of its header labels.
+constexpr int kColumnName = 0;
+constexpr int kColumnWorkshop = 1;
+constexpr int kColumnController = 2;
+
+// A library's version and index. The int members make the 8-bit values print as numbers, not
+// characters.
+struct LibraryVersion {
+    int major;
+    int minor;
+};
+
+// The minor part is not padded: 3 and 10 give "3.10", 3 and 1 give "3.1".
+QString VersionText(const LibraryVersion& version)
 {
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
+    return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// The parts compare as numbers, the major one first: 3.9 is older than 3.10.
+bool IsOlder(const LibraryVersion& left, const LibraryVersion& right)
+{
+    if (left.major != right.major)
+        return left.major < right.major;
+    return left.minor < right.minor;
+}
+
+// Puts the newer version of a row in bold. Both version cells also take the comparison, such as
+// "3.9 < 3.10", as their tool tip and for screen readers: it needs no translation. Equal versions
+// leave the row plain.
+void MarkNewerVersion(QTreeWidgetItem& row, const LibraryVersion& workshop,
+                      const LibraryVersion& controller)
+{
+    const bool controllerNewer = IsOlder(workshop, controller);
+    if (!controllerNewer && !IsOlder(controller, workshop))
+        return;
+    // Only the weight is set, the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    row.setFont(controllerNewer ? kColumnController : kColumnWorkshop, bold);
+    const QString sign = controllerNewer ? QStringLiteral("<") : QStringLiteral(">");
+    const QString comparison =
+        QStringLiteral("%1 %2 %3").arg(VersionText(workshop), sign, VersionText(controller));
+    for (int column : {kColumnWorkshop, kColumnController}) {
+        row.setToolTip(column, comparison);
+        row.setData(column, Qt::AccessibleDescriptionRole, comparison);
+    }
 }
 }  // namespace
 
@@ -72,10 +115,10 @@
     auto* list = Item<QTreeWidget>(kList);
     list->setHeaderLabels({LoadShellString(kTextName), LoadShellString(kTextWorkshopVersion),
                            LoadShellString(kTextControllerVersion)});
-    list->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    list->setColumnWidth(0, 104);
-    list->setColumnWidth(1, 140);
-    list->setColumnWidth(2, 140);
+    list->headerItem()->setTextAlignment(kColumnName, Qt::AlignCenter);
+    list->setColumnWidth(kColumnName, 104);
+    list->setColumnWidth(kColumnWorkshop, 140);
+    list->setColumnWidth(kColumnController, 140);
     // Until the plug-in manager is there, no library is known and the rows
     // stay empty.
     IDocBridges* bridges = GetDocServices().bridges;
@@ -83,7 +126,7 @@
         // The row is made before the lookup, so a library that is not found still takes a blank
         // row and the new rows match m_libraries one for one. The list owns the row as its parent.
         auto* row = new QTreeWidgetItem(list);
-        row->setTextAlignment(0, Qt::AlignCenter);
+        row->setTextAlignment(kColumnName, Qt::AlignCenter);
         IDocPluginLibrary* library = bridges ? bridges->FindByType(SlotEntryType(entry)) : nullptr;
         if (!library)
             continue;
@@ -91,11 +134,14 @@
         // with the controller's.
         std::uint8_t version = 0, index = 0;
         library->GetVersion(version, index);
-        row->setText(0, library->GetModeleName());
-        row->setText(1, VersionText(version, index));
+        const LibraryVersion workshop{version, index};
+        row->setText(kColumnName, library->GetModeleName());
+        row->setText(kColumnWorkshop, VersionText(workshop));
         // Elements 4 and 5 of the slot entry are the controller's version and index, shown beside
         // the library's own.
-        row->setText(2, VersionText(entry[4], entry[5]));
+        const LibraryVersion controller{entry[4], entry[5]};
+        row->setText(kColumnController, VersionText(controller));
+        MarkNewerVersion(*row, workshop, controller);
     }
     k52::ui::SetControlText(*this, k52::ui::kIdOk, LoadShellString(kTextYes));
     k52::ui::SetControlText(*this, k52::ui::kIdCancel, LoadShellString(kTextNo));
